The tests of closing the console window cover unsaved changes, but none checks that the window closes without a question when nothing is pending. Cover a change made before any login and a change already saved, since a needless question would irritate administrators and go unnoticed.

The neighbouring close tests work with a change that is still pending: YesOnCloseSavesAndAFailedSaveKeepsTheWindowOpen logs in and calls AddHandler before it closes. The opposite promise has no check there. TMainForm marks the configuration modified only once an administrator has logged in, and Save is enabled exactly while it is modified. If closeEvent asked its question regardless of that state, a test that always has a pending change and an answer ready would probably still pass.

Two situations are worth pinning down. In the first, AddHandler(*Form, 10) runs on a window where nobody has logged in, so there is a row in memory that must not count. The window should close unasked, and StoredHandlers() should stay empty. In the second, AddHandler(*Form, 180) follows a login and actSave is triggered, so ConfModified() should be false again. The window should close unasked, and StoredHandlers() should hold 1 row.

A bare EXPECT_TRUE(Form->close()) would be too weak as a way to test this, because an unexpected message box would block inside close() until something dismissed it. I therefore want a small helper in the fixture class that keeps a TModalHandler ready with Cancel. Without a question, close() returns true and Done() stays false, so the helper returns true. With a question, Cancel makes close() return false, so the helper returns false and the test fails instead of hanging. Checking Done() as well catches a window that asks and then closes whatever the answer is.

I keep the two situations in separate tests with one window each, so that closing one window cannot influence the other case. In the saved case I assert that ConfModified() is false before closing, because a failed save would otherwise look like a fault in closing. The handler count read afterwards comes from the database through StoredHandlers(), which shows that closing neither writes the uncounted row nor loses the saved one.

@@ -42,6 +42,14 @@
     std::vector<core::THandlerListRow> Rows;
     EXPECT_TRUE(Database.GetAllScripts(std::string(core::GlobalID), Rows));
     return Rows;
+  }
+
+  // Whether the window closes without asking. A question is answered with Cancel, so that an
+  // unexpected one fails the test instead of blocking it.
+  static bool ClosesUnasked(TMainForm& Form) {
+    TModalHandler Box;
+    Box.Answer(QMessageBox::Cancel);
+    return Form.close() && !Box.Done();
   }
 
   // A change of the server-wide handlers, as the Event Handling grid makes it.
@@ -313,6 +321,23 @@
   EXPECT_TRUE(StoredHandlers().empty());
 }
 
+TEST_F(MainFormTest, ChangeBeforeTheLoginClosesWithoutAQuestion) {
+  auto Form = ShowForm();
+  AddHandler(*Form, 10);
+  EXPECT_TRUE(ClosesUnasked(*Form));
+  EXPECT_TRUE(StoredHandlers().empty());
+}
+
+TEST_F(MainFormTest, SavedChangeClosesWithoutAQuestion) {
+  auto Form = ShowForm();
+  Login(*Form, QStringLiteral("admin"), QLatin1String(AdminPassword));
+  AddHandler(*Form, 180);
+  Form->actSave->trigger();
+  ASSERT_FALSE(Form->ConfModified());
+  EXPECT_TRUE(ClosesUnasked(*Form));
+  EXPECT_EQ(StoredHandlers().size(), 1u);
+}
+
 TEST_F(MainFormTest, YesOnCloseSavesAndAFailedSaveKeepsTheWindowOpen) {
   auto Form = ShowForm();
   Login(*Form, QStringLiteral("admin"), QLatin1String(AdminPassword));
